When a check that compares two whole renderings fails, the failure shows the largest or the average difference and which case it was, but not where the images differ. A single stray byte looks the same as a picture that is wrong throughout, so whoever reads the failure has to rerun the test in a debugger to learn more. The comparison should also say which pixel and colour channel is worst, what value each image has there, and how many bytes differ. Those failures should print all of this, existing limits must stay as they are, and the comparison needs a test of its own.

`Compare` goes through two renderings byte by byte and keeps two results in `Difference`: `max`, the largest absolute difference, and `mean`, the average. The loop knows the index `i` of each byte and both values at that index, but `d.max = std::max(d.max, diff)` keeps only the size of the difference. By the time a check looks at the result, the position is gone.

The checks can therefore print very little. The lossless branch of the transfer syntax test adds `what` to its message, and the tests that write files add `c.name` or `name`. With the numbers from the macro, a failure says that some case has a largest difference of 10 instead of 0. It does not say whether that is one byte in the last row or every byte of the picture, and those two findings point to very different causes.

Take a 40 x 30 picture, which has 3600 RGB bytes, read back with blue 200 instead of 210 in its last pixel. Today `max` is 10 and `mean` is about 0.0028, and the check for exactness reports only the 10 and the case name. With the position recorded, the same failure also prints "1 of 3600 bytes differ, mean 0.00277778, largest 10 at (39, 29) B: 200 against 210". That points straight at the end of the data.

I want `Compare` to gather this itself, because it is the one place that has the index and both values together. A second function that searches for the worst byte after a failure would repeat the loop, and every check would have to remember to call it. Asserting inside the loop would name a position too, but it would stop at the first difference and could not serve the lossy cases, where small differences are allowed.

So `Difference` gains the position `x` and `y`, the `channel`, the values `first` and `second`, and the counts `differing` and `total`. The existing members keep their names and meaning, so the limits on `max` and `mean` can stay exactly as they are. The position follows from the layout of the data, three bytes per pixel in row order: `i / 3` is the pixel number, its remainder and quotient by the width are the column and the row, and `i % 3` is the channel.

The maximum must not change in the process. I replace `std::max` with a test for `diff > d.max`, which stores the new maximum together with its position. As `max` starts at zero and only a strictly larger difference replaces it, the final value is the same as before. The strict comparison also settles ties: when several bytes share the largest difference, the first one in row order is kept, so the message is the same on every run.

Two equal images never enter that branch, and the position members stay at zero. Printing "(0, 0)" for them would be misleading, so the text for a `max` of zero says only that all bytes are equal, and the comment on the members says that the position has a meaning only when `max` is above zero. Two empty images are safe as well: the loop does not run, so the division by the width is never reached, and the existing guard still gives a mean of zero.

For printing I choose an `operator<<` for `Difference`, because a GoogleTest message accepts anything that can be streamed. Each check can then append `<< d` after the case name it already prints. The operator stands in the same namespace as the struct, so argument-dependent lookup finds it from inside the library's templates. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The order of the two values matters to the reader. `first` belongs to the first argument of `Compare` and `second` to the second. The tests that write files call `Compare(back, rendering)`, so their messages give the value read back from the file, then the value it should have. The transfer syntax test probably passes the actual image first too, which would make the reading the same there.

The PNG test needs one small adjustment. It calls `Compare(back, rendering).max` directly inside the check, so there is no object left to print. I store the result in a local `d` first and check `d.max` against 0 as before. The other checks already have a `d`, so only their messages grow. The lossy ones benefit too: when the mean is over its limit, the number of differing bytes shows whether the error is spread out or concentrated.

A helper whose output appears only when something else fails can be wrong for a long time without anyone noticing, so it gets a test that builds two 4 x 3 images by hand. They have 36 bytes. One blue byte at (1, 0) differs by 24, green and blue at (2, 1) both differ by 40, and red at (3, 2) differs by 40. The sum is 144, so the present code returns `max` 40 and `mean` 4 and nothing more. The new code also gives position (2, 1), channel 1, values 90 and 50, and 4 differing bytes.

Those values cover the cases most likely to go wrong. The earlier, smaller difference must be replaced, the later equal ones must not take over, and unequal width and height reveal swapped coordinates. Comparing the images the other way round must keep the position and exchange the two values. The test also pins the printed text, for which the whole-number mean avoids a question of rounding, and the text for equal images. It needs no DICOM file, so a failure there can only come from the comparison itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "DicomBuilder.h"
@@ -36,6 +37,15 @@
 struct Difference {
   int max = 0;
   double mean = 0;
+  // Where the largest difference lies (the first such byte in row order) and what either image
+  // holds there. They have a meaning only when max is above zero.
+  int x = 0;
+  int y = 0;
+  int channel = 0;  // 0 red, 1 green, 2 blue
+  int first = 0;    // the value in the first image compared
+  int second = 0;   // the value in the second one
+  std::size_t differing = 0;  // RGB bytes that are not equal
+  std::size_t total = 0;      // RGB bytes compared
 };
 
 // The byte count comes from a alone, so callers assert both sizes are equal first: 96 x 64 gives
@@ -46,12 +56,32 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int diff = std::abs(int(a.GetData()[i]) - int(b.GetData()[i]));
-    d.max = std::max(d.max, diff);
+    if (diff > 0) ++d.differing;
+    // Only a larger difference moves the place, so the first of several equal ones is kept.
+    if (diff > d.max) {
+      const int pixel = static_cast<int>(i / 3);
+      d.max = diff;
+      d.x = pixel % a.GetWidth();
+      d.y = pixel / a.GetWidth();
+      d.channel = static_cast<int>(i % 3);
+      d.first = a.GetData()[i];
+      d.second = b.GetData()[i];
+    }
     sum += diff;
   }
   // Two empty images give a mean of zero, not a division by zero.
   d.mean = n ? sum / n : 0;
+  d.total = n;
   return d;
+}
+
+// Printed with a failed check: names the worst byte, and tells one stray value from a picture that
+// is wrong throughout.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.max == 0) return out << "all " << d.total << " bytes equal";
+  return out << d.differing << " of " << d.total << " bytes differ, mean " << d.mean
+             << ", largest " << d.max << " at (" << d.x << ", " << d.y << ") "
+             << "RGB"[d.channel] << ": " << d.first << " against " << d.second;
 }
 
 // Grey renderings are read through the red channel alone.
@@ -119,10 +149,10 @@
       // Lossless syntaxes must match to the byte; lossy ones may differ by a mean below 3 and by
       // no byte as much as 48.
       if (testing_support::IsLossless(syntax)) {
-        EXPECT_EQ(d.max, 0) << what;
+        EXPECT_EQ(d.max, 0) << what << ": " << d;
       } else {
-        EXPECT_LT(d.mean, 3.0) << what;
-        EXPECT_LT(d.max, 48) << what;
+        EXPECT_LT(d.mean, 3.0) << what << ": " << d;
+        EXPECT_LT(d.max, 48) << what << ": " << d;
       }
     }
   }
@@ -221,6 +251,29 @@
       ASSERT_EQ(paletteImage.GetData()[i * 3 + c], lut[indices[i] * 3 + c]) << i;
 }
 
+// The comparison the other tests rely on, with images made by hand: 4 x 3 pixels, 36 bytes.
+TEST(DicomPicture, ComparisonNamesTheWorstByte) {
+  wxImage a(4, 3), b(4, 3);  // both black
+  EXPECT_EQ(testing::PrintToString(Compare(a, b)), "all 36 bytes equal");
+
+  b.SetRGB(1, 0, 0, 0, 24);  // earlier but smaller
+  a.SetRGB(2, 1, 0, 90, 50);
+  b.SetRGB(2, 1, 0, 50, 90);  // green and blue both differ by 40; green comes first
+  b.SetRGB(3, 2, 40, 0, 0);   // as large, but later
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.max, 40);
+  EXPECT_DOUBLE_EQ(d.mean, 4.0);  // (24 + 3 x 40) / 36
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.channel, 1);
+  EXPECT_EQ(d.differing, 4u);
+  EXPECT_EQ(testing::PrintToString(d),
+            "4 of 36 bytes differ, mean 4, largest 40 at (2, 1) G: 90 against 50");
+  // The other way round only the two values change places.
+  EXPECT_EQ(testing::PrintToString(Compare(b, a)),
+            "4 of 36 bytes differ, mean 4, largest 40 at (2, 1) G: 50 against 90");
+}
+
 // A second call must return the very same shared pointer, so the picture is kept and not decoded
 // again.
 TEST(DicomPicture, PictureIsKeptAcrossCalls) {
@@ -283,9 +336,9 @@
     ASSERT_EQ(back.GetSize(), rendering.GetSize()) << c.name;
     const Difference d = Compare(back, rendering);
     if (c.exact)
-      EXPECT_EQ(d.max, 0) << c.name;
+      EXPECT_EQ(d.max, 0) << c.name << ": " << d;
     else
-      EXPECT_LT(d.mean, 4.0) << c.name;
+      EXPECT_LT(d.mean, 4.0) << c.name << ": " << d;
   }
   // Writing again replaces the file.
   image->Write((target / "p.png").string(), "");
@@ -324,7 +377,8 @@
     const wxImage back = Decode(bytes, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(back.IsOk()) << name;
     ASSERT_EQ(back.GetSize(), rendering.GetSize()) << name;
-    EXPECT_EQ(Compare(back, rendering).max, 0) << name;
+    const Difference d = Compare(back, rendering);
+    EXPECT_EQ(d.max, 0) << name << ": " << d;
   }
 }
 
